The main function of the recalculation benchmark mixes three jobs: building the test sheet, timing the steps and deciding which round's figures to report. The read, parse, recalculation and whole-verb measurements repeat the same clock handling. The rule for the best figures is spelled out twice, with a special case for the first round inside one branch. This makes it easy to change one copy and miss the other. Please separate these jobs and state the rule once. The sheet contents, what each figure measures and the reported results must stay as they are.

The benchmark's main carries three concerns in one body. It fills a vector of VnssRow with numbers and formulas, it times several operations, and it folds each round into best. None of this is wrong today, but the reader has to separate the concerns before being able to judge whether a figure is measured fairly. For a benchmark that judgement matters most, so I want the loop to show mainly what is measured.

The selection of the best figures is the most awkward part. When k is 0 or the round has the smaller total(), the code computes the minimum of verb and of verb_cpu, overwrites best with round, and then restores the two minima only if k is greater than 0. The other branch computes the same two minima again. The rule is simple, but it is written in two places, and the branches differ only in whether the step figures are replaced.

The inner check on k exists because of the initial state. In the first round best still holds zeros, so std::min(best.verb, round.verb) gives 0 for any positive time. Without the check, the reported verb time would be 0 and no later round could correct it. The present code avoids this, but only through a condition placed after values that have already been computed and are then ignored.

I put the rule into Round itself as keep_best. It takes both verb minima first, replaces the whole object if the other round has the smaller total(), and then writes the minima back. That one sequence serves both outcomes, because when nothing is replaced the assignments simply lower the verb figures where the new round was faster. The loop handles the first round explicitly with best = round and calls keep_best afterwards.

Two examples confirm that the results agree. Suppose best has a total of 900, verb 400 and verb_cpu 380, and the next round has a total of 850, verb 420 and verb_cpu 370. The present lines take the first branch and end with the steps totalling 850, verb 400 and verb_cpu 370. In keep_best the minima are also 400 and 370, the object is replaced because 850 is less than 900, and the minima are written back.

Now let a third round have a total of 950, verb 390 and verb_cpu 385. The present else branch keeps the steps totalling 850 and sets verb to 390, while verb_cpu stays 370. keep_best does the same, since 950 is not less than 850. Equal totals also behave alike, because both versions use a strict comparison and so keep the earlier round's steps. The cpu figure travels with the steps in both versions, which is right because it belongs to that particular round.

An alternative is to start best at infinity and drop the first-round case altogether. I decide against it because a run with a round count of 0 never enters the loop and would then have infinite figures to print instead of zeros. Taking the minimum of every step separately would also be shorter, but it would make total() a sum over different rounds, which is a different measurement.

The timing of read, parse, recalculation and the verb follows one pattern: assign Clock::now() to t, run one call, store ms_since(t) in a field of round. The shared t is reassigned each time, so a forgotten reassignment would silently charge one step with the time of the step before it. I introduce timed, which receives the field and a callable, so that the start and the stop can no longer be separated from the call they surround.

The return types shape how timed is written. Reading, parsing and the verb return std::expected values, while evaluate_sheet returns void. A version that stores the result in a local variable would not compile for evaluate_sheet. I therefore use a small local struct whose destructor stores the elapsed time, together with a plain return step(). The returned object is constructed directly in the caller's variable before the destructor runs, so the measured interval still contains the complete call and needs no additional move of a large sheet.

The argument expressions have to stay inside the interval as well. The verb call converts k with std::to_string between the two clock readings today, and keeping that conversion in the lambda preserves this. The processor time readings around the verb remain outside timed, with c1 taken before it and verb_cpu computed after it. Only the verb and the group of steps have such a figure, so making every timed call report processor time would add readings that nobody prints.

Not every measurement should be forced into this form. Round::total() adds write, read, parse and recalc but leaves out serialize, so serialize is probably a part of write with the same starting point. Two readings from one start do not fit a helper that measures a single call, and I leave that step with its direct use of ms_since. I also leave the unchecked dereference of data in the parse call alone, since error handling is a separate matter from this restructuring.

The construction of the sheet moves into bench_rows, which takes n and returns the rows. The special case for the first row must survive: for i equal to 0 the cells are 0.5, =A1, =B1*2, =C1-A1, =D1/3&"" and =SUM(A1:D1), while for i equal to 1 column B becomes =A2+B1. That reference to the previous row makes column B a running total, so an altered row offset would change the workload as well as the values. I keep the expressions and their order exactly, and each row still gets a new id from host_api_new_id.

I see no need for a new test file, but the selection rule is what a check should pin down: the first round is taken whole, a slower round can still improve the verb figures, and a faster round must not worsen them. For the sheet, running the program with a small row count before and after should give the same last running total. With n equal to 2, column A holds 0.5 and 1.5, so that total is 2. The timings themselves vary between runs and cannot serve as an exact comparison.

@@ -25,6 +25,18 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// Runs `step`, stores its wall-clock milliseconds in `ms` and returns what it returned (which
+// may be nothing: the destructor takes the time once the result is in place).
+template <typename Step>
+auto timed(double& ms, Step step) {
+  struct Stop {
+    double& ms;
+    Clock::time_point start = Clock::now();
+    ~Stop() { ms = ms_since(start); }
+  } stop{ms};
+  return step();
+}
+
 // Processor time of the process so far: on a busy machine the wall-clock figures include
 // waiting for a core, this does not.
 double cpu_ms() {
@@ -36,17 +48,19 @@
 struct Round {
   double serialize = 0, write = 0, read = 0, parse = 0, recalc = 0, cpu = 0, verb = 0, verb_cpu = 0;
   double total() const { return write + read + parse + recalc; }
+
+  // Takes over what `o` did better: its steps all together, when their total is smaller, and
+  // each of the two verb figures on its own.
+  void keep_best(const Round& o) {
+    double v = std::min(verb, o.verb), vc = std::min(verb_cpu, o.verb_cpu);
+    if (o.total() < total()) *this = o;
+    verb = v;
+    verb_cpu = vc;
+  }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::size_t n = argc > 1 ? std::stoul(argv[1]) : 100000;
-  int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
-  auto path =
-      (std::filesystem::temp_directory_path() / ("vorn-bench-" + std::to_string(::getpid()) + ".vnss")).string();
-
-  VnssMetadata meta{"vnss", 1, {"A", "B", "C", "D", "E", "F"}};
+// The `n` rows of the sheet: a number in column A, formulas in columns B to F.
+std::vector<VnssRow> bench_rows(std::size_t n) {
   std::vector<VnssRow> rows(n);
   for (std::size_t i = 0; i < n; ++i) {
     std::string r = std::to_string(i + 1), prev = std::to_string(i);
@@ -59,6 +73,19 @@
     c.push_back(classify_cell_input("=D" + r + "/3&\"\""));
     c.push_back(classify_cell_input("=SUM(A" + r + ":D" + r + ")"));
   }
+  return rows;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::size_t n = argc > 1 ? std::stoul(argv[1]) : 100000;
+  int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+  auto path =
+      (std::filesystem::temp_directory_path() / ("vorn-bench-" + std::to_string(::getpid()) + ".vnss")).string();
+
+  VnssMetadata meta{"vnss", 1, {"A", "B", "C", "D", "E", "F"}};
+  auto rows = bench_rows(n);
 
   Round best;
   std::size_t file_size = 0;
@@ -75,12 +102,8 @@
     text->clear();
     text->shrink_to_fit();
 
-    t = Clock::now();
-    auto data = vorn::host_api::host_api_read_file(path);
-    round.read = ms_since(t);
-    t = Clock::now();
-    auto sheet = parse_vnss(*data);
-    round.parse = ms_since(t);
+    auto data = timed(round.read, [&] { return vorn::host_api::host_api_read_file(path); });
+    auto sheet = timed(round.parse, [&] { return parse_vnss(*data); });
     if (!sheet) {
       std::fprintf(stderr, "%s\n", sheet.error().c_str());
       return 1;
@@ -88,26 +111,19 @@
     data->clear();
     data->shrink_to_fit();
 
-    t = Clock::now();
-    evaluate_sheet(sheet->rows);
-    round.recalc = ms_since(t);
+    timed(round.recalc, [&] { evaluate_sheet(sheet->rows); });
     round.cpu = cpu_ms() - c0;
     last_b = number_text(sheet->rows.back().cells[1].value.number);
     sheet.value().rows.clear();
 
     double c1 = cpu_ms();
-    t = Clock::now();
-    auto verb = vnss_set_cell(path, 0, 0, std::to_string(k));
-    round.verb = ms_since(t);
+    auto verb = timed(round.verb, [&] { return vnss_set_cell(path, 0, 0, std::to_string(k)); });
     round.verb_cpu = cpu_ms() - c1;
     if (!verb) return 1;
-    if (k == 0 || round.total() < best.total()) {
-      double v = std::min(best.verb, round.verb), vc = std::min(best.verb_cpu, round.verb_cpu);
+    if (k == 0) {
       best = round;
-      if (k > 0) best.verb = v, best.verb_cpu = vc;
     } else {
-      best.verb = std::min(best.verb, round.verb);
-      best.verb_cpu = std::min(best.verb_cpu, round.verb_cpu);
+      best.keep_best(round);
     }
   }
   std::printf("rows %zu, formulas %zu, file %.1f MB, last running total %s; best of %d rounds:\n", n, n * 5,
